The refusal test for the trick or treat design table checks many rules from one side only. For example, a pumpkin speed is refused when its bounds are reversed but never tried at zero, and the flash candy curve is never missing or out of range. Grid width is never tried above its limit, and no values at a limit are read as accepted except for four small grids. A reader that refused too much or checked only the first record could pass unnoticed. Please cover the missing sides, defects in later records, and accepted limit values, with bot failures reported separately from level failures.

The refusal test reads a list of small tables and expects each one to raise a DesignTableError with a known reason. The method is sound, but the list is uneven. Where two attributes share a rule, each is usually tried with a different fault, so neither is tried with both.

The enemy speeds are the clearest example. fPumpkySpeed is tried as "200|100", which is reversed, and fFrankySpeed as "0|100", which starts at zero. If the reader stopped refusing a zero minimum for pumpkins, or a reversed pair for chasers, the present cases would still pass. The same holds for counts, where only nFrankyCount is tried at -1, and for weights, where only gold is negative.

The bot records have the same gap. The missing curve and the value 1.5 are both tried on percentChanceToBeHitByEnemy, and percentChanceToTakeFlashCandy only appears as the sound partner. A value below 0 is not tried, and every curve has a single key, so a check that looked at the first key alone would satisfy the list.

The grid limit is also loose. The only oversized grid is 4 columns by 100000 rows. Suppose someone raises the limit from 100 to 1000: grid(4, 100000) is still refused with the same reason and the test passes. With grid(101, 4) and grid(4, 101) in the list, both tables would be read, and the test would report each one with its XML.

The opposite mistake is just as easy to make. The accepted tables at the end are four grids, 3 x 4, 4 x 3, 4 x 1 and 1 x 4, all with default values elsewhere. If the limit fell to 50, nothing there would notice. Reading grid(100, 100) and expecting no exception fixes the boundary from the other side, because the reason says a grid over 100 cells is refused, so 100 itself has to pass.

I therefore want a test that reads tables at their limits. It takes nCandyMax at 1, equal minimum and maximum for each speed, a ghost rate of 0 and a low positive candy rate. For the bot it takes curves at exactly 0 and 1, equal bounds for minTimeBeforeEnemyHit, and timeToTakeCandy starting from 0. The enemies stand on a 5 x 3 grid, a size the field-by-field test already reads with both kinds present, so the ring rule should not interfere.

That ring rule deserves care. The present case uses one column and five rows with one pumpkin and expects "ring too thin". The contract of ReadRecords names pumpkins or chasers, so the same grid with nFrankyCount at 1 should be refused too. I expect the same wording for both, since the contract treats them as one rule; this is the one new expectation where the text is inferred from that contract.

For the centre block, four accepted sizes and three refused ones are a thin sample of a rule that depends on both parities. I prefer to go through every size from 1 x 1 to 5 x 5, count the cells that IsCentreCell leaves out, and compare that count with both HasOuterCell and the reader. The sizes accepted today all fall inside this range, so nothing is lost by letting the loop cover them.

Two sizes show the arithmetic. For 3 x 3 the block starts at column 0 and row 0 and spans three each way, so no outer cell remains and the reader must answer "every cell is a centre cell". For 1 x 5 the rows of the block are 1 to 3, which leaves rows 0 and 4 with one outer cell each, so the table must load. That 1 x 5 table without enemies also shows that the thin ring is refused because of the enemy and not because of the size.

Position within the table matters as well. Apart from the play time comparison, the faults sit in the first record or the first pair of sequences. I want a third sequence that starts at 3 after one at 5, a second DATA without a sequence, and a second BOOT that lacks a curve. Each follows parts that pass, so a check that stopped early would be caught.

To share the table builders between tests, I move withData, withBoot and grid, with the sound sequence and bot record, out of the test body to namespace scope. They stay lambdas with the same names, so the existing cases read exactly as before. They need no captures there, because they only use other names at namespace scope. The alternative, putting everything into the one refusal test, would keep the builders local but hide accepted tables under a name that speaks of refusal.

The loop that catches DesignTableError moves into a helper taking a span of cases, since three tests now need it. Its checks stay the same: the resource path must match, the reason must be found in the message, and a table that loads is a non-fatal failure that prints its XML. Another exception type still escapes and fails the whole test. The span only needs a standard header.

With that helper in place, the bot cases become a test of their own, so a failing run says at once whether the level records or the bot records are at fault. The table with the broken DATA end tag stays last among the level cases, because the comment above them describes it as the last table and explains why it is matched by the path. A small builder for bot records keeps the new curve cases readable; it always writes at least one attribute, so the element never has a stray blank.

Reasons remain fragments, so wording around them can still change. The new expectations reuse reasons already expected here, with the other attribute's name where the reason includes one, and the value "brutal" is now looked for in a bot's difficulty too. None of this changes the reader. What the tests should pin down is that a value just past a limit is refused for the right reason and that the value at the limit still loads.

@@ -2,14 +2,16 @@
  * Checks how the design table is turned from XML into records, and which tables are turned down.
  * One test reads the shipped table and the scene values and holds them to the limits play depends
  * on, while another parses a small table written inline and compares it field by field. The
- * refusal test feeds ReadRecords tables with a single defect and expects a DesignTableError that
- * names the resource and the reason. The last test loads through the component and compares its
+ * refusal tests feed ReadRecords tables with a single defect and expect a DesignTableError that
+ * names the resource and the reason. Two more tests compare small grids with the centre block and
+ * read tables whose values are just accepted. The last test loads through the component and compares its
  * record counts with those the fixture reads.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <span>
 #include <string>
 
 #include "account/design/DesignTable.h"
@@ -21,12 +23,59 @@
 #include "tests/testing/Testing.h"
 
 // Trick or treat's design table and scene values: the shipped records, and the records the game
-// could not play.
+// could not play beside the ones it only just can.
 namespace {
 
 using Difficulty = BattleContext::MiniGameDifficulty;
 using Type = TT_CandyType;
 using Types = TT_TrickOrTreatTypes;
+
+// A sequence and a bot record that pass with their other attributes left to their defaults, so a
+// table made by withData can only be refused for its DATA part.
+const std::string sSeq0 = R"(<SEQUENCE startTime="0"/>)";
+const std::string sBoot =
+    R"(<BOOT><CURVE id="percentChanceToBeHitByEnemy"><KEY value="0.5"/></CURVE><CURVE id="percentChanceToTakeFlashCandy"><KEY value="0.5"/></CURVE></BOOT>)";
+const auto withData = [](const std::string& sData) { return "<TRICKORTREAT>" + sData + sBoot + "</TRICKORTREAT>"; };
+// The counterpart of withData: the DATA part is sound and only the BOOT part varies.
+const auto withBoot = [](const std::string& sBootXml) {
+  return "<TRICKORTREAT><DATA>" + sSeq0 + "</DATA>" + sBootXml + "</TRICKORTREAT>";
+};
+// A bot record with the given KEY elements in its two curves; sHalf is a key that passes.
+const std::string sHalf = R"(<KEY value="0.5"/>)";
+const auto bot = [](const std::string& sHitKeys, const std::string& sFlashKeys,
+                    const std::string& sAttributes = R"(bootDifficulty="easy")") {
+  return "<BOOT " + sAttributes + R"(><CURVE id="percentChanceToBeHitByEnemy">)" + sHitKeys +
+         R"(</CURVE><CURVE id="percentChanceToTakeFlashCandy">)" + sFlashKeys + "</CURVE></BOOT>";
+};
+// Varies only the grid size: grid(3, 4) writes 3 columns and 4 rows around one plain sequence.
+const auto grid = [](int C, int R) {
+  return withData(R"(<DATA nGridColumnCount=")" + std::to_string(C) + R"(" nGridRowCount=")" + std::to_string(R) +
+                  R"(">)" + sSeq0 + "</DATA>");
+};
+
+struct Case {
+  std::string sXml;
+  // A part of the expected message, not the whole of it, so the wording around it may change
+  // freely.
+  std::string sReason;
+};
+
+// Expects every table to be refused with an error that names the resource and gives the reason.
+void ExpectRefused(std::span<const Case> cases) {
+  for (const Case& k : cases) {
+    try {
+      TT_Balancing::ReadRecords(k.sXml);
+      // Reached only when ReadRecords did not throw. The failure is not fatal, so the remaining
+      // cases still run, and the XML is printed to show which one got through.
+      ADD_FAILURE() << "read: " << k.sXml;
+    } catch (const DesignTableError& e) {
+      // Only DesignTableError is caught; an exception of another type would leave the loop and
+      // fail the whole test.
+      EXPECT_EQ(e.sTable(), TT_Balancing::RESOURCE_PATH);
+      EXPECT_NE(std::string(e.what()).find(k.sReason), std::string::npos) << k.sReason << ": " << e.what();
+    }
+  }
+}
 
 class TT_BalancingTest : public testing_support::DeviceTest {
  protected:
@@ -130,29 +179,6 @@
 }
 
 TEST_F(TT_BalancingTest, RefusesRecordsTheGameCouldNotPlay) {
-  // A bot record that passes with its other attributes left to their defaults, so a table made by
-  // withData can only be refused for its DATA part.
-  const std::string sBoot =
-      R"(<BOOT><CURVE id="percentChanceToBeHitByEnemy"><KEY value="0.5"/></CURVE><CURVE id="percentChanceToTakeFlashCandy"><KEY value="0.5"/></CURVE></BOOT>)";
-  const std::string sSeq0 = R"(<SEQUENCE startTime="0"/>)";
-  auto withData = [&](const std::string& sData) { return "<TRICKORTREAT>" + sData + sBoot + "</TRICKORTREAT>"; };
-  // The counterpart of withData: the DATA part is sound and the BOOT part under test is the one at
-  // fault.
-  auto withBoot = [&](const std::string& sBootXml) {
-    return "<TRICKORTREAT><DATA>" + sSeq0 + "</DATA>" + sBootXml + "</TRICKORTREAT>";
-  };
-  // Varies only the grid size: grid(3, 4) writes 3 columns and 4 rows around one plain sequence.
-  // The refused sizes and the accepted ones at the end of the test both come from here.
-  auto grid = [&](int C, int R) {
-    return withData(R"(<DATA nGridColumnCount=")" + std::to_string(C) + R"(" nGridRowCount=")" + std::to_string(R) +
-                    R"(">)" + sSeq0 + "</DATA>");
-  };
-  struct Case {
-    std::string sXml;
-    // A part of the expected message, not the whole of it, so the wording around it may change
-    // freely.
-    std::string sReason;
-  };
   // Each table breaks one rule, so the reason found points to one check. Two sequences that both
   // start at 0 are refused, which means start times must strictly rise. The last table has an
   // unclosed DATA end tag and fails as XML, so its message is matched by the table's path instead
@@ -169,8 +195,13 @@
       {grid(2, 2), "every cell is a centre cell"},
       {grid(1, 3), "every cell is a centre cell"},
       {grid(0, 4), "a grid without cells"},
+      {grid(4, 0), "a grid without cells"},
       {grid(4, 100000), "a grid over 100 cells wide or high"},
+      {grid(4, 101), "a grid over 100 cells wide or high"},
+      {grid(101, 4), "a grid over 100 cells wide or high"},
       {withData(R"(<DATA nGridColumnCount="1" nGridRowCount="5" nPumpkyCount="1">)" + sSeq0 + "</DATA>"),
+       "ring too thin"},
+      {withData(R"(<DATA nGridColumnCount="1" nGridRowCount="5" nFrankyCount="1">)" + sSeq0 + "</DATA>"),
        "ring too thin"},
       {withData(R"(<DATA nCandyMax="0">)" + sSeq0 + "</DATA>"), "no room for a candy"},
       {withData(R"(<DATA nFrankyCount="-1">)" + sSeq0 + "</DATA>"), "negative enemy count"},
@@ -178,17 +209,45 @@
        "fPumpkySpeed is not a positive min|max"},
       {withData(R"(<DATA nFrankyCount="1" fFrankySpeed="0|100">)" + sSeq0 + "</DATA>"),
        "fFrankySpeed is not a positive min|max"},
+      {withData(R"(<DATA nPumpkyCount="-1">)" + sSeq0 + "</DATA>"), "negative enemy count"},
+      {withData(R"(<DATA nPumpkyCount="1" fPumpkySpeed="0|100">)" + sSeq0 + "</DATA>"),
+       "fPumpkySpeed is not a positive min|max"},
+      {withData(R"(<DATA nFrankyCount="1" fFrankySpeed="200|100">)" + sSeq0 + "</DATA>"),
+       "fFrankySpeed is not a positive min|max"},
       {withData("<DATA>" + sSeq0 + sSeq0 + "</DATA>"), "starts before the one above"},
       {withData(R"(<DATA><SEQUENCE itemsBySecond="0"/></DATA>)"), "drops no candy"},
       {withData(R"(<DATA><SEQUENCE ghostBySecond="-1"/></DATA>)"), "negative ghost rate"},
       {withData(R"(<DATA><SEQUENCE fGhostSpeed="0|0"/></DATA>)"), "fGhostSpeed is not a positive min|max"},
       {withData(R"(<DATA><SEQUENCE gold="-1"/></DATA>)"), "has a negative weight"},
+      {withData(R"(<DATA><SEQUENCE normal="-1"/></DATA>)"), "has a negative weight"},
+      {withData(R"(<DATA><SEQUENCE flash="-1"/></DATA>)"), "has a negative weight"},
+      {withData(R"(<DATA><SEQUENCE fGhostSpeed="200|100"/></DATA>)"), "fGhostSpeed is not a positive min|max"},
+      // The defect comes after sequences, or a whole record, that pass.
+      {withData("<DATA>" + sSeq0 + R"(<SEQUENCE startTime="5"/><SEQUENCE startTime="3"/></DATA>)"),
+       "starts before the one above"},
+      {withData("<DATA>" + sSeq0 + "</DATA><DATA></DATA>"), "has no sequence"},
       {withData(R"(<DATA gameDifficulty="brutal">)" + sSeq0 + "</DATA>"), "brutal"},
+      {"<TRICKORTREAT><DATA>" + sSeq0 + "</DATA" + sBoot + "</TRICKORTREAT>", "GameDesign/TrickOrTreat"},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(TT_BalancingTest, RefusesBotsTheGameCouldNotPlay) {
+  const Case cases[] = {
       {withBoot(R"(<BOOT><CURVE id="percentChanceToTakeFlashCandy"><KEY value="1"/></CURVE></BOOT>)"),
        "has no percentChanceToBeHitByEnemy curve"},
       {withBoot(
            R"(<BOOT><CURVE id="percentChanceToBeHitByEnemy"><KEY value="1.5"/></CURVE><CURVE id="percentChanceToTakeFlashCandy"><KEY value="1"/></CURVE></BOOT>)"),
        "percentChanceToBeHitByEnemy leaves 0..1"},
+      {withBoot(bot(R"(<KEY value="-0.5"/>)", sHalf)), "percentChanceToBeHitByEnemy leaves 0..1"},
+      {withBoot(bot(R"(<KEY time="0" value="0.5"/><KEY time="1" value="1.5"/>)", sHalf)),
+       "percentChanceToBeHitByEnemy leaves 0..1"},
+      {withBoot(bot(sHalf, R"(<KEY value="1.5"/>)")), "percentChanceToTakeFlashCandy leaves 0..1"},
+      {withBoot(R"(<BOOT><CURVE id="percentChanceToBeHitByEnemy"><KEY value="1"/></CURVE></BOOT>)"),
+       "has no percentChanceToTakeFlashCandy curve"},
+      // The first bot passes, the second does not.
+      {withBoot(sBoot + R"(<BOOT><CURVE id="percentChanceToTakeFlashCandy"><KEY value="1"/></CURVE></BOOT>)"),
+       "has no percentChanceToBeHitByEnemy curve"},
       {withBoot(
            R"(<BOOT minTimeBeforeEnemyHit="0|2"><CURVE id="percentChanceToBeHitByEnemy"><KEY value="1"/></CURVE><CURVE id="percentChanceToTakeFlashCandy"><KEY value="1"/></CURVE></BOOT>)"),
        "minTimeBeforeEnemyHit is not a positive min|max"},
@@ -196,24 +255,47 @@
            R"(<BOOT timeToTakeCandy="2|1"><CURVE id="percentChanceToBeHitByEnemy"><KEY value="1"/></CURVE><CURVE id="percentChanceToTakeFlashCandy"><KEY value="1"/></CURVE></BOOT>)"),
        "timeToTakeCandy is not a min|max from 0"},
       {withBoot(R"(<BOOT><CURVE id="speed"><KEY value="1"/></CURVE></BOOT>)"), "is not a curve of the bot"},
-      {"<TRICKORTREAT><DATA>" + sSeq0 + "</DATA" + sBoot + "</TRICKORTREAT>", "GameDesign/TrickOrTreat"},
+      {withBoot(bot(sHalf, sHalf, R"(minTimeBeforeEnemyHit="4|2")")),
+       "minTimeBeforeEnemyHit is not a positive min|max"},
+      {withBoot(bot(sHalf, sHalf, R"(timeToTakeCandy="-1|1")")), "timeToTakeCandy is not a min|max from 0"},
+      {withBoot(bot(sHalf, sHalf, R"(bootDifficulty="brutal")")), "brutal"},
   };
-  for (const Case& k : cases) {
-    try {
-      TT_Balancing::ReadRecords(k.sXml);
-      // Reached only when ReadRecords did not throw. The failure is not fatal, so the remaining
-      // cases still run, and the XML is printed to show which one got through.
-      ADD_FAILURE() << "read: " << k.sXml;
-    } catch (const DesignTableError& e) {
-      // Only DesignTableError is caught; an exception of another type would leave the loop and
-      // fail the whole test.
-      EXPECT_EQ(e.sTable(), TT_Balancing::RESOURCE_PATH);
-      EXPECT_NE(std::string(e.what()).find(k.sReason), std::string::npos) << k.sReason << ": " << e.what();
+  ExpectRefused(cases);
+}
+
+TEST_F(TT_BalancingTest, PlaysAGridWithACellOutsideTheCentreBlock) {
+  // Up to 5 x 5 both an even and an odd count occur with and without outer cells.
+  for (int C = 1; C <= 5; ++C) {
+    for (int R = 1; R <= 5; ++R) {
+      int nOuterCells = 0;
+      for (int c = 0; c < C; ++c)
+        for (int r = 0; r < R; ++r)
+          if (!Types::IsCentreCell(c, r, C, R)) ++nOuterCells;
+      EXPECT_EQ(Types::HasOuterCell(C, R), nOuterCells > 0) << C << "x" << R;
+      if (nOuterCells > 0) {
+        EXPECT_NO_THROW(TT_Balancing::ReadRecords(grid(C, R))) << C << "x" << R;
+      } else {
+        const Case refused[] = {{grid(C, R), "every cell is a centre cell"}};
+        ExpectRefused(refused);
+      }
     }
   }
-  // The default grid, and grids of four columns or four rows, are played.
-  for (auto [C, R] : {std::pair{3, 4}, std::pair{4, 3}, std::pair{4, 1}, std::pair{1, 4}})
-    EXPECT_NO_THROW(TT_Balancing::ReadRecords(grid(C, R))) << C << "x" << R;
+}
+
+TEST_F(TT_BalancingTest, PlaysRecordsAtTheLimits) {
+  const std::string tables[] = {
+      grid(100, 100),
+      withData(R"(<DATA nCandyMax="1">)" + sSeq0 + "</DATA>"),
+      // A minimum equal to its maximum is one fixed speed.
+      withData(R"(<DATA nGridColumnCount="5" nGridRowCount="3" nPumpkyCount="1" fPumpkySpeed="100|100")"
+               R"( nFrankyCount="1" fFrankySpeed="100|100">)" + sSeq0 + "</DATA>"),
+      withData(R"(<DATA><SEQUENCE itemsBySecond="0.1" fGhostSpeed="150|150"/></DATA>)"),
+      withData(R"(<DATA><SEQUENCE ghostBySecond="0"/></DATA>)"),
+      // A bot that is never hit and always takes the candy, at once if drawn so.
+      withBoot(bot(R"(<KEY value="0"/>)", R"(<KEY value="1"/>)",
+                   R"(minTimeBeforeEnemyHit="2|2" timeToTakeCandy="0|1")")),
+  };
+  for (const std::string& sXml : tables) EXPECT_NO_THROW(TT_Balancing::ReadRecords(sXml)) << sXml;
 }
 
 TEST_F(TT_BalancingTest, AComponentLoadsTheResource) {
